The application tests pin the exit code only loosely. The run loop is only ended with quit code 7 or by destroying the main window. When InitInstance answers FALSE, the code is only compared with whatever CWinApp's own ExitInstance returned. Let the test application choose its quit code, have ExitInstance answer a code of its own, and post ordinary messages ahead of the one that ends the loop. Cover a negative quit code, a program's own exit code after InitInstance answers FALSE, and the order in which InitInstance, Run, the posted messages and ExitInstance happen.

CTestApp stands in for a program's application object, and its tests check what AfxWinMain makes of it. Two things about it are fixed that a real program varies. The quit handler always calls PostQuitMessage(7), and ExitInstance always answers what CWinApp::ExitInstance answers. The tests can therefore only speak about those two situations.

The weaker of the two checks is the one for InitInstance answering FALSE. It compares the code from AfxWinMain with app.exitValue, and exitValue is simply the base class's answer. If the base answers 0 and a faulty AfxWinMain also answers a constant 0 on that path, the comparison still holds. The starting value of -99 proves that ExitInstance ran, but not that its answer was the one passed on.

Programs do override ExitInstance to report their own result, so the test application should be able to do the same. I give it an optional value, ownExit. ExitInstance still calls CWinApp::ExitInstance first, because an override normally does and the base may have clean-up to do. It then replaces the answer if ownExit is set. With ownExit left empty, the function answers exactly what it does now.

With ownExit set to 42 and the settings dialog answered with IDOK, exitValue becomes 42 and the test expects AfxWinMain to answer 42. Today the same run records the base class's number and only asks that the two agree. The value 42 is useful because neither a default of 0 nor the IDOK that closes the dialog can be mistaken for it.

I keep that case to the path where InitInstance answers FALSE. The existing comparison there already says that AfxWinMain answers ExitInstance's value, so the new expectation follows from it. After a run loop the settled expectation is the quit code, and the tests that go through the loop leave ownExit empty, so they keep testing that rule.

For the quit code, the message can carry the number itself. WM_QUIT_SEVEN becomes WM_QUIT_WITH_CODE, and its handler passes int(wParam) to PostQuitMessage. The alternative is one message and one handler per code, which grows with every case. The existing test sets quitCode to 7 and still expects 7, so nothing it checks is lost.

A negative code is the interesting second value, because it passes through WPARAM, which is an unsigned type of pointer width. For -5, the conversion to WPARAM gives a very large number, and converting back to int gives -5 again. A test expecting -5 from AfxWinMain pins that the sign survives both the posted message and WM_QUIT. I avoid -1, since a reader could take it for a general failure answer.

The third gap is order. The flag ran and the counter exitCalls say that Run was entered and that ExitInstance was called once, but not which came first, nor that the loop handled what was waiting before it ended. A list of call names answers both questions with one comparison, and a failure shows the whole sequence. I prefer that to more flags, which would each need a check of their own and still say nothing about order.

To give the loop ordinary work, InitInstance can post a number of WM_NOTE messages, numbered from 1, ahead of the one that ends the loop. With notes set to 2 and a quit message after them, the expected list is InitInstance, Run, note 1, note 2, quit, ExitInstance. All of them are posted to the same window from the same thread before Run is entered, so their order is the order of posting. I do not post anything behind the quit message, because what happens to such messages is a different question from the one these tests ask.

Since the ending message is no longer necessarily the first one in the queue, the member called first would mislead, so it becomes ending. The comment on the message constants says that the loop's first message decides how the loop ends, which would also become false and has to be reworded. A value of 0 keeps its meaning: run the modal settings dialog and answer FALSE.

The main dialog's handlers have to write to the same list as the application object, so CMainDlg takes a reference to it in its constructor. That makes member order matter in CTestApp: calls must be declared before main, so that the list exists before the dialog and outlives it. A comment there records the reason, because reordering the members would otherwise look harmless. A pointer set in InitInstance would also work, but it would add a state in which the dialog has no list.

The list also sharpens two existing tests without removing any of their checks. Destroying the main window should give InitInstance, Run, close, ExitInstance, and answering FALSE should give just InitInstance and ExitInstance. The second sequence says in one line what ran and exitCalls say together, but I keep both of those, since they name the exact failure more directly. The standard headers for optional, string and vector are included explicitly, because the test application now uses these types itself.

@@ -3,6 +3,10 @@
 // after the run loop; destroying the main window ends the loop.
 #include <afxdisp.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "win32/mfc/framework_fixture.h"
 
 namespace tam::test {
@@ -10,40 +14,59 @@
 
 using w32::ScriptedUser;
 
-// Each of these messages is posted by InitInstance to the main dialog before the run loop starts,
-// so the loop's first message decides how the loop ends.
-constexpr UINT WM_QUIT_SEVEN = WM_APP + 1;
+// InitInstance posts these messages to the main dialog before the run loop starts: the WM_NOTE
+// messages go first, then the one of the other two that the test chose, which ends the loop.
+constexpr UINT WM_QUIT_WITH_CODE = WM_APP + 1;  // wParam: the quit code
 constexpr UINT WM_CLOSE_MAIN = WM_APP + 2;
+constexpr UINT WM_NOTE = WM_APP + 3;  // wParam: the note's number
+
+// The names of the overrides and handlers that ran, in order.
+using Calls = std::vector<std::string>;
 
 class CMainDlg : public CDialog {
 public:
-    CMainDlg() : CDialog(IDD_HOST) {}
+    explicit CMainDlg(Calls& calls) : CDialog(IDD_HOST), calls_(calls) {}
 
 protected:
-    // Posting quit code 7 ends the run loop, and the test expects AfxWinMain to answer that same
-    // 7.
-    afx_msg LRESULT OnQuitSeven(WPARAM, LPARAM) {
-        PostQuitMessage(7);
+    // Posting the quit code ends the run loop, and the test expects AfxWinMain to answer that same
+    // code.
+    afx_msg LRESULT OnQuitWithCode(WPARAM wParam, LPARAM) {
+        calls_.push_back("quit");
+        PostQuitMessage(int(wParam));
         return 0;
     }
     // This handler posts no quit message: it only destroys the main window, so the framework must
     // end the loop itself, and the test expects code 0 with m_pMainWnd cleared.
     afx_msg LRESULT OnCloseMain(WPARAM, LPARAM) {
+        calls_.push_back("close");
         DestroyWindow();
         return 0;
     }
+    // An ordinary message: the loop goes on after it.
+    afx_msg LRESULT OnNote(WPARAM wParam, LPARAM) {
+        calls_.push_back("note " + std::to_string(wParam));
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
+
+private:
+    Calls& calls_;
 };
 
 BEGIN_MESSAGE_MAP(CMainDlg, CDialog)
-    ON_MESSAGE(WM_QUIT_SEVEN, &CMainDlg::OnQuitSeven)
+    ON_MESSAGE(WM_NOTE, &CMainDlg::OnNote)
+    ON_MESSAGE(WM_QUIT_WITH_CODE, &CMainDlg::OnQuitWithCode)
     ON_MESSAGE(WM_CLOSE_MAIN, &CMainDlg::OnCloseMain)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
 public:
-    UINT first = 0;  // the message InitInstance posts to the main window; 0: run a modal dialog and answer FALSE
-    CMainDlg main;
+    UINT ending = 0;  // the last message InitInstance posts to the main window; 0: run a modal dialog and answer FALSE
+    int quitCode = 0;  // the wParam of `ending`
+    int notes = 0;  // how many WM_NOTE messages, numbered from 1, are posted ahead of `ending`
+    std::optional<int> ownExit;  // what ExitInstance answers in place of CWinApp's answer
+    Calls calls;  // declared before `main`, which keeps a reference to it
+    CMainDlg main{calls};
     int exitCalls = 0;
     // Starts at -99 so a test can tell whether ExitInstance ran and can compare AfxWinMain's code
     // with what ExitInstance answered.
@@ -51,9 +74,10 @@
     bool ran = false;
 
     BOOL InitInstance() override {
+        calls.push_back("InitInstance");
         // With no message chosen, a modal settings dialog stands as the main window and FALSE
         // makes AfxWinMain skip the run loop.
-        if (!first) {
+        if (!ending) {
             CDialog dialog(IDD_SETTINGS);
             m_pMainWnd = &dialog;
             dialog.DoModal();
@@ -61,17 +85,21 @@
         }
         if (!main.Create(IDD_HOST)) return FALSE;
         m_pMainWnd = &main;
-        // The message is posted rather than sent, so it waits in the queue until Run pumps it.
-        main.PostMessage(first);
+        // The messages are posted rather than sent, so they wait in the queue until Run pumps them.
+        for (int note = 1; note <= notes; ++note) main.PostMessage(WM_NOTE, WPARAM(note));
+        main.PostMessage(ending, WPARAM(quitCode));
         return TRUE;
     }
     int Run() override {
+        calls.push_back("Run");
         ran = true;
         return CWinApp::Run();
     }
     int ExitInstance() override {
+        calls.push_back("ExitInstance");
         ++exitCalls;
         exitValue = CWinApp::ExitInstance();
+        if (ownExit) exitValue = *ownExit;
         return exitValue;
     }
 };
@@ -89,7 +117,8 @@
 
 TEST_F(Application, TheRunLoopEndsWithTheQuitCode) {
     CTestApp app;
-    app.first = WM_QUIT_SEVEN;
+    app.ending = WM_QUIT_WITH_CODE;
+    app.quitCode = 7;
     EXPECT_EQ(Main(app), 7);
     EXPECT_TRUE(app.ran);
     EXPECT_EQ(app.exitCalls, 1);
@@ -97,12 +126,30 @@
     EXPECT_EQ(std::u16string(app.m_pszAppName), u"Korvan Setup");  // the string AFX_IDS_APP_TITLE
 }
 
+TEST_F(Application, ANegativeQuitCodeKeepsItsSign) {
+    CTestApp app;
+    app.ending = WM_QUIT_WITH_CODE;
+    app.quitCode = -5;
+    EXPECT_EQ(Main(app), -5);
+    EXPECT_EQ(app.exitCalls, 1);
+}
+
+TEST_F(Application, TheRunLoopHandlesWhatWasPostedBeforeItEnds) {
+    CTestApp app;
+    app.ending = WM_QUIT_WITH_CODE;
+    app.quitCode = 7;
+    app.notes = 2;
+    EXPECT_EQ(Main(app), 7);
+    EXPECT_EQ(app.calls, (Calls{"InitInstance", "Run", "note 1", "note 2", "quit", "ExitInstance"}));
+}
+
 TEST_F(Application, DestroyingTheMainWindowEndsTheRunLoop) {
     CTestApp app;
-    app.first = WM_CLOSE_MAIN;
+    app.ending = WM_CLOSE_MAIN;
     EXPECT_EQ(Main(app), 0);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(app.main.m_hWnd, nullptr);
+    EXPECT_EQ(app.calls, (Calls{"InitInstance", "Run", "close", "ExitInstance"}));
     EXPECT_EQ(app.exitCalls, 1);
 }
 
@@ -115,6 +162,17 @@
     EXPECT_EQ(app.exitCalls, 1);
     EXPECT_EQ(code, app.exitValue);
     EXPECT_TRUE(user.UnansweredDialogs().empty());
+    EXPECT_EQ(app.calls, (Calls{"InitInstance", "ExitInstance"}));
+}
+
+TEST_F(Application, ExitInstancesOwnAnswerIsTheExitCodeWithoutARunLoop) {
+    CTestApp app;
+    app.ownExit = 42;  // neither 0 nor the IDOK that closes the dialog
+    ScriptedUser user(FailTheTest());
+    user.AnswerDialogTemplate(IDD_SETTINGS, IDOK);
+    EXPECT_EQ(Main(app), 42);
+    EXPECT_FALSE(app.ran);
+    EXPECT_EQ(app.exitCalls, 1);
 }
 
 class COleApp : public CWinApp {
